Several timer tests can pass, hang or blame the wrong thing when their own setup fails. A refused interval goes unnoticed in the restart test and in the test with several timers. Nothing confirms that the throwing callback ever ran. In the window class test, an event that cannot be created or signalled shows up as a misleading class failure or an endless wait. Setup failures should be reported where they happen, with the system error code where a Windows call supplies one, and the waits between the threads should end. The existing checks must stay.

These tests exercise timers whose setup can fail without a word. SetInterval returns an HRESULT, and on refusal it keeps the old interval, but RunningTimer, the restart test and the test with several timers discard that result. The window class test does the same with CreateEventW, SetEvent and WaitForSingleObject. A setup failure therefore appears later as an unrelated wrong result, or does not appear at all.

The restart test shows the silent case. Suppose SetInterval(20) were refused. The interval of a new Timer is 0, so enabling it sets no system timer and the first PumpFor(30) brings no tick. SetInterval(400) would then start the timer for the first time, before would be 0, no tick would come in the next 200 ms, and one would come in the following 500 ms. The present lines pass, although no running timer was ever restarted. With an assertion on the HRESULT and another on running(), the test stops before the first PumpFor and names the failed step. If the call with 400 is refused instead, the assertion on that call fails, rather than a tick count that has to be interpreted.

The test with several timers has a similar gap. Its failing timer exists to show that an exception from a callback is dropped and does not disturb the others, but no check depends on that callback having run. If the timer never ticked, the test would still pass and would prove nothing about exceptions. I count the calls just before the throw and expect at least one after PumpFor(400). I do not require a second call, because the documented behaviour says only that the exception is caught and dropped, and one throw is enough to exercise that path. The four SetInterval calls are asserted as well, before any message is pumped.

The window class test has the most confusing failures. If CreateEventW returns null for stop, WaitForSingleObject in the other thread returns WAIT_FAILED at once, and that thread destroys its timer. The main thread then resets here and may find the class gone, so the test reports that the other thread's timer should be using it. That points at the timers, while the real fault is the missing event. Asserting each handle directly after its creation reports the right cause, with the GetLastError value of that very call. One combined check after both calls could print a code that the second call has already overwritten.

The INFINITE waits are the other problem there. If SetEvent(started) fails, the main thread waits forever and the run gives no message. If SetEvent(stop) fails, the other thread never leaves its wait and join() blocks. I bound both waits to 10000 ms, which is ample for setting one timer or making one check. With a lost signal, WaitForSingleObject then returns 258, which is WAIT_TIMEOUT, and EXPECT_EQ prints it beside the expected 0.

The choice between ASSERT and EXPECT matters in this test. Before the thread exists, ASSERT is right, because returning early is safe. Once other is running, an early return would destroy a joinable std::thread and terminate the process, so every new check from there on is an EXPECT and the test always reaches join(). If the second event cannot be created, the early return leaves the first handle open, which I accept in a test process that has already failed.

RunningTimer returns a value and is also called from other threads, so ASSERT does not suit it either. I use EXPECT for its interval and for running(). The short-lived thread discards its timer immediately, so the helper is the natural place to notice that this timer never ran. Throwing from the helper would be worse, because an exception that escapes a std::thread ends the whole program.

The existing expectations keep their conditions, and the periods and pump times stay as they are. The two tick checks in the restart test gain a message that says which half of the rule was broken: a tick that came too early, or none at all. On a healthy system the new checks should hold, since they ask only for accepted intervals, running timers, at least one call of the throwing callback, and events that are created and signalled.

@@ -33,10 +33,13 @@
     return GetClassInfoW(ThisModule(), ModuleClassName(L"RtControlTimers").c_str(), &wc) != FALSE;
 }
 
+// Reports a timer that does not run here: a calling thread may drop it
+// without looking.
 std::unique_ptr<Timer> RunningTimer() {
     auto t = std::make_unique<Timer>();
-    t->SetInterval(1000);
+    EXPECT_EQ(t->SetInterval(1000), S_OK);
     t->SetEnabled(true);
+    EXPECT_TRUE(t->running()) << "no system timer in thread " << GetCurrentThreadId();
     return t;
 }
 
@@ -86,15 +89,16 @@
 TEST(TimerTest, ANewIntervalRestartsThePeriod) {
     int ticks = 0;
     Timer t([&] { ++ticks; });
-    t.SetInterval(20);
+    ASSERT_EQ(t.SetInterval(20), S_OK);
     t.SetEnabled(true);
+    ASSERT_TRUE(t.running()) << "there is no period to restart";
     PumpFor(30);
-    t.SetInterval(400);  // the next tick is a full 400 ms away
+    ASSERT_EQ(t.SetInterval(400), S_OK);  // the next tick is a full 400 ms away
     const int before = ticks;
     PumpFor(200);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticks, before) << "a tick came before the new period was over";
     PumpFor(500);
-    EXPECT_GE(ticks, before + 1);
+    EXPECT_GE(ticks, before + 1) << "no tick came after the new period";
 }
 
 TEST(TimerTest, TimersTickIndependentlyAndMayEndInTheirCallback) {
@@ -106,13 +110,18 @@
         ++once;
         c.reset();  // destroyed from its own tick
     });
-    Timer failing([] { throw std::runtime_error("tick failed"); });
+    int failed = 0;
+    Timer failing([&] {
+        ++failed;
+        throw std::runtime_error("tick failed");
+    });
     for (Timer* t : {&a, &b, c.get(), &failing}) t->SetEnabled(true);
-    a.SetInterval(10);
-    b.SetInterval(150);
-    c->SetInterval(10);
-    failing.SetInterval(10);
+    ASSERT_EQ(a.SetInterval(10), S_OK);
+    ASSERT_EQ(b.SetInterval(150), S_OK);
+    ASSERT_EQ(c->SetInterval(10), S_OK);
+    ASSERT_EQ(failing.SetInterval(10), S_OK);
     PumpFor(400);
+    EXPECT_GE(failed, 1) << "no callback threw, so no exception was dropped";
     EXPECT_GT(fast, slow);
     EXPECT_GE(slow, 1);
     EXPECT_EQ(once, 1);
@@ -129,16 +138,23 @@
     std::thread([] { RunningTimer(); }).join();
     EXPECT_TRUE(TimerClassRegistered()) << "this thread's timer uses it";
 
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr), stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(started, nullptr) << "CreateEventW: error " << GetLastError();
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr) << "CreateEventW: error " << GetLastError();
+    // Bounded, so that a lost signal fails the test instead of hanging it.
+    // Only EXPECT from here to the join: the thread must not be left running.
+    const DWORD waitMs = 10000;
     std::thread other([&] {
         auto t = RunningTimer();
-        SetEvent(started);
-        WaitForSingleObject(stop, INFINITE);
+        EXPECT_NE(SetEvent(started), FALSE) << "SetEvent: error " << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(stop, waitMs), WAIT_OBJECT_0) << "not told to stop";
     });
-    WaitForSingleObject(started, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(started, waitMs), WAIT_OBJECT_0)
+        << "the other thread did not report its timer";
     here.reset();
     EXPECT_TRUE(TimerClassRegistered()) << "the other thread's timer uses it";
-    SetEvent(stop);
+    EXPECT_NE(SetEvent(stop), FALSE) << "SetEvent: error " << GetLastError();
     other.join();
     EXPECT_FALSE(TimerClassRegistered());
     CloseHandle(started);
